When the world tables are refused and the caller's reason buffer is too small, the refusal text is cut at a raw byte count. If the text holds non-ASCII UTF-8, such as an accented folder name, the cut can leave half a character at the end, and a console or log then gets invalid text. A shortened UTF-8 reason should end on a whole character; ASCII reasons should stay as they are.

When a reload is refused, the helper copies the refusal into the caller's buffer. The number of bytes it copies, `n`, is the smaller of `refusal.size()` and `reasonSize - 1`. That keeps the copy in bounds and leaves room for the terminator, but it treats every byte as a character. A refusal starts with the path of the table that was refused, so a map folder with a non-ASCII name puts multi-byte UTF-8 sequences near the front of the text, where a small buffer is likely to cut.

Take a refusal that begins with "maps/é.txt", where "é" is the two bytes C3 A9 at positions 5 and 6. With `reasonSize` 7, `n` is 6 today, so the caller receives "maps/" followed by a lone C3, which is not valid UTF-8. With the new length the copy stops at 5 bytes and the caller receives "maps/". With `reasonSize` 8 both bytes of "é" fit, so 7 bytes are copied under either rule. A three-byte character shows the same effect: if it starts at position 2 and `reasonSize` is 5, the present code copies 4 bytes and keeps two thirds of the character, while the new code copies 2.

I want the length worked out in a small function of its own, `WholeCharacterLength`, so that the copy and the terminator stay as they are and only the value of `n` changes. The function looks at the end of the prefix that fits: it steps back over continuation bytes to the lead byte, reads from it how long the character should be, and drops the character only if some of its bytes fall beyond the limit. Simply stepping back whenever the last byte is non-ASCII would be shorter, but it would also discard a final character that fits completely. Adding an ellipsis to a shortened reason is another option, but it would change what callers get for plain ASCII text and use up space in a buffer that is already too small.

The edge cases are mostly about not going too far back. A refusal that fits is returned at its full size without any inspection. With `reasonSize` 1 the limit is 0, no byte is read and the result is an empty string. The step back covers three bytes at most, because a UTF-8 character has at most three continuation bytes, and it never passes the start of the text. If the bytes are not UTF-8, the function either finds no lead byte that promises more and keeps the plain byte limit, or gives up at most three bytes, so the copy is never longer than it is today.

A test should cover an ASCII refusal that is cut, where `reasonSize` 8 still gives 7 bytes, and a refusal with a multi-byte character in its path, using buffer sizes that end just before, inside and just after that character. The interface describes the reason as cut to `reasonSize`, and that stays true, so I expect nothing else in the program to need a change.

@@ -17,6 +17,30 @@
 #include <string>
 
 namespace {
+// How many bytes of text fit in limit bytes without splitting a UTF-8 character at the end. Text
+// that is not UTF-8 loses at most three bytes more than the plain limit takes.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Continuation bytes (10xxxxxx) at the end of the prefix; a character has three at most.
+    const size_t maxTail = std::min(limit, static_cast<size_t>(3));
+    size_t tail = 0;
+    while (tail < maxTail && (static_cast<unsigned char>(text[limit - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == limit)
+        return limit;
+    const size_t start = limit - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return length > tail + 1 ? start : limit;
+}
+
 // States outside the enum's range are logged and dropped by both setters, so the stored state
 // keeps its last accepted value.
 bool ValidState(int state) {
@@ -28,9 +52,10 @@
     if (ReloadWorldTables(refusal))
         return true;
     if (reason != nullptr && reasonSize > 0) {
-        // Leaves room for the terminator: with reasonSize 8 and a 20-character refusal, 7 bytes
-        // are copied and reason[7] becomes the NUL.
-        const size_t n = std::min(refusal.size(), static_cast<size_t>(reasonSize) - 1);
+        // Leaves room for the terminator: with reasonSize 8 and a 20-character ASCII refusal,
+        // 7 bytes are copied and reason[7] becomes the NUL. A UTF-8 character that would be cut
+        // in two is left out whole.
+        const size_t n = WholeCharacterLength(refusal, static_cast<size_t>(reasonSize) - 1);
         std::memcpy(reason, refusal.data(), n);
         reason[n] = '\0';
     }
